The effect texture test checks plain frame textures, but it says nothing about the two other forms the effect player keeps of a frame: the texture at twice the size and the decoded picture. A mistake in their palette choice, size or clean-up would pass unnoticed. Please extend the test so that frame 7 is checked in both forms: palette fallback, reuse on a second request, dimensions and colours. A frame beyond the bank must give null for both, and both caches must be empty after ClearEffects. The existing checks should stay as strict as they are.

The test draws the texture `own` on the software renderer and reads two pixels, then goes on to refusals, `ClearEffects` and the fallback to palette 0. Apart from the looks at `frame_palettes` and the bank's frame count after `ClearEffects`, all of these checks concern `GetEffectFrameTexture` and the `textures` map. The header of the functions under test also declares `GetDoubledEffectFrameTexture` and `GetEffectFramePicture`, and the player's cache has a `doubled` and a `pictures` map beside `textures`. These lines never call either function and never look at either map.

That gap matters because both forms promise the same palette rule as the plain texture. If the doubled path stored its texture under the palette number it was asked for, rather than the one used, a request with palette 9 and one with palette 1 would make two textures for the same picture. If `ClearEffects` forgot the `doubled` map, the handles in it could outlive their renderer. The present lines would pass in both cases, since after `ClearEffects` they only look at `textures`, `frame_palettes` and the bank's frame count.

I keep the one player and extend its sequence instead of writing separate tests. The opening comment describes a single player going through the stages in order, and the new forms fit as one more stage between the cache hits and the refusals. By that point `textures.size()` has already been compared with 2, so it does not matter whether the new calls also fill `textures`. It also means `ClearEffects` runs on a player whose `doubled` and `pictures` maps both hold something, which makes the emptiness checks meaningful. The opening comment has to mention the new stage, otherwise its list of stages is no longer complete.

The doubled texture should show the same ring as the plain one, so the drawing and the two pixel checks move into a helper, `ExpectCoolRing`, which takes any texture. It keeps the existing limits: blue above 200 and red below 64 at (32, 32), and no colour at (0, 0). I also have it check the result of `SDL_RenderCopy`. At present a failed copy would only show up as a black centre, and the corner check would still pass on a black target.

For the doubled texture, take frame 7 with palette 9. The present lines give no verdict on it at all. The new lines expect a texture that is not null, differs from `own`, and is stored under `7 | 1ull << 32`, which is 4294967303. Asking again with palette 1 must return the same pointer. `SDL_QueryTexture` must report 64 by 64, twice the 32 by 32 of the sample frame. The target is also 64 by 64 by default, so this texture is copied without scaling, and (32, 32) is still the centre of the ring.

The decoded picture needs no renderer, so I read its pixels directly. For frame 7 with palette 9 the new lines expect a width and height of 32 and 1024 pixels. The pixel at index 16 * 32 + 16, which is 528, must have a blue value above 200, and the first pixel must have alpha 0. The width and the pixel count are `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour rather than a clean failure. A repeated request with palette 1 must return the same pointer, which shows that the picture is kept and not decoded again.

The doubled form is documented as null for a frame with a half-clear pixel, so I have to be sure that the sample frame has none. A palette read from a file makes index 0 fully transparent and every other index fully opaque, so a decoded sample frame has no half-clear pixels. Requiring a real texture for frame 7 is therefore safe. I leave the half-clear refusal itself out, because the sample effects offer no such frame.

The refusals follow the ones already in place. Frame 12 is the first one beyond the bank, so both functions must return null for it, and the doubled function must also return null without a renderer. I do not count cache entries after these calls: the header allows null entries in `doubled` and empty ones in `pictures`, so a count there would pin down an internal detail rather than a promise.

After `ClearEffects`, both `doubled` and `pictures` must be empty, just as `textures` is. The frame palettes are gone by then, so frame 7 with palette 9 falls back to palette 0. The plain texture is already expected under key 7, and I expect the same key for the doubled one. These textures are made before `ReleaseEffects`, so that call still cleans up everything while the renderer exists.

@@ -1,7 +1,8 @@
 /*
  * Writes the sample effects to archive entries in memory, loads them into a player and draws on a
  * software renderer, to check that a frame gets one cached texture for each palette it is really
- * drawn in. The one player goes through first use, cache hits, refusals, ClearEffects and
+ * drawn in, and likewise one doubled texture and one decoded picture. The one player goes through
+ * first use, cache hits, the doubled and decoded forms, refusals, ClearEffects and
  * ReleaseEffects in that order, and later counts build on what earlier calls stored.
  */
 #include "client/render/textures/effect_textures.h"
@@ -31,6 +32,18 @@
     return pixel;
 }
 
+// Draws the texture over the whole of a black target: the centre of the ring shows the cool
+// palette's colour, the corner stays transparent.
+void ExpectCoolRing(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, nullptr), 0) << SDL_GetError();
+    const std::uint32_t centre = PixelAt(renderer, 32, 32);
+    EXPECT_GT(centre & 0xFF, 200u);         // blue
+    EXPECT_LT((centre >> 16) & 0xFF, 64u);  // little red
+    EXPECT_EQ(PixelAt(renderer, 0, 0) & 0xFFFFFF, 0u);
+}
+
 TEST(EffectTextures, FramesBecomeTexturesInTheirOwnPaletteOnce) {
     SoftwareRenderer target;
     ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
@@ -53,29 +66,51 @@
     EXPECT_NE(warm, own);
     EXPECT_EQ(player.frame_textures.textures.size(), 2u);
 
-    // The centre of the ring shows the palette's colour, the corner stays transparent.
-    SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(target.renderer);
-    SDL_RenderCopy(target.renderer, own, nullptr, nullptr);
-    const std::uint32_t centre = PixelAt(target.renderer, 32, 32);
-    EXPECT_GT(centre & 0xFF, 200u);         // blue
-    EXPECT_LT((centre >> 16) & 0xFF, 64u);  // little red
-    EXPECT_EQ(PixelAt(target.renderer, 0, 0) & 0xFFFFFF, 0u);
+    ExpectCoolRing(target.renderer, own);
+
+    // The doubled frame follows the same palette rule and key, at twice the size.
+    SDL_Texture* doubled = GetDoubledEffectFrameTexture(player, target.renderer, 7, 9);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_NE(doubled, own);
+    EXPECT_EQ(player.frame_textures.doubled.count(7 | 1ull << 32), 1u);
+    EXPECT_EQ(GetDoubledEffectFrameTexture(player, target.renderer, 7, 1), doubled);
+    int width = 0, height = 0;
+    EXPECT_EQ(SDL_QueryTexture(doubled, nullptr, nullptr, &width, &height), 0) << SDL_GetError();
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 64);
+    ExpectCoolRing(target.renderer, doubled);
+
+    // The decoded picture needs no renderer and keeps the frame's own size.
+    const ArgbImage* picture = GetEffectFramePicture(player, 7, 9);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(GetEffectFramePicture(player, 7, 1), picture);
+    EXPECT_EQ(picture->height, 32u);
+    ASSERT_EQ(picture->width, 32u);
+    ASSERT_EQ(picture->pixels.size(), 32u * 32u);
+    EXPECT_GT(picture->pixels[16 * 32 + 16] & 0xFF, 200u);  // blue centre
+    EXPECT_EQ(picture->pixels[0] >> 24, 0u);                // clear corner
 
     // The bank has frames 0 to 11, so 12 is the first one missing, and the placement left from
     // frame 7 is reset.
     EXPECT_EQ(GetEffectFrameTexture(player, target.renderer, 12, 0, placement), nullptr);
     EXPECT_EQ(placement.width, 0);
     EXPECT_EQ(GetEffectFrameTexture(player, nullptr, 1, 0, placement), nullptr);
+    EXPECT_EQ(GetDoubledEffectFrameTexture(player, target.renderer, 12, 0), nullptr);
+    EXPECT_EQ(GetDoubledEffectFrameTexture(player, nullptr, 1, 0), nullptr);
+    EXPECT_EQ(GetEffectFramePicture(player, 12, 0), nullptr);
 
     ClearEffects(player);
     EXPECT_TRUE(player.frame_textures.textures.empty());
+    EXPECT_TRUE(player.frame_textures.doubled.empty());
+    EXPECT_TRUE(player.frame_textures.pictures.empty());
     EXPECT_TRUE(player.frame_palettes.empty());
     EXPECT_EQ(GetBankFrameCount(player.bank), 12u);
     // Without frame palettes the frame falls back to palette 0.
     ASSERT_NE(GetEffectFrameTexture(player, target.renderer, 7, 9, placement), nullptr);
     // Palette 0 leaves the high half of the key zero, so the key is just 7.
     EXPECT_EQ(player.frame_textures.textures.count(7), 1u);
+    EXPECT_NE(GetDoubledEffectFrameTexture(player, target.renderer, 7, 9), nullptr);
+    EXPECT_EQ(player.frame_textures.doubled.count(7), 1u);
     ReleaseEffects(player);
 }
 
